Some files dragged in from other programs are silently passed over or read under a wrong name, depending on how the source writes their addresses. A local address should be recognised when it reads `file:/path`, when its scheme is in capitals, and when its host is this machine's own name. A percent sign that does not start a valid escape should stay in the file name as it is. A file listed more than once in a drop should be taken once. Files on other hosts must still be left out, and addresses already read correctly must give the same paths.

`DroppedLocalFiles` takes the `text/uri-list` data of a drag, splits it into lines and passes each line that is neither blank nor a comment to `localPathBytes`. An empty result makes the loop `continue`, so an address that `localPathBytes` does not understand vanishes without a word. The attachment pane and the float window both get their files or their refusals through this function. A form of address that is missed here is therefore missed in both places.

The present check is narrow. `localPathBytes` wants the line to start with exactly `file://`, compared case-sensitively, and it accepts only an empty host or `localhost`. The general syntax of `file:` addresses is wider than that. The scheme is case-insensitive, a path may follow `file:` directly with a single slash, and the host may be the name of the machine that holds the file. Programs do write these forms; Java's `File.toURI()`, for instance, gives the single-slash one.

Take `file:/home/user/a.txt` as an example. Under the present lines `startsWith` fails, because the text has one slash where the scheme constant has two, so the function returns an empty array and the file is skipped. With the wider reading, `file:` matches, the remainder is `/home/user/a.txt`, which does not begin with `//`, and that remainder is the path. The user gets the file they dropped.

The second weakness is in the decoding. `QByteArray::fromPercentEncoding` is documented to give invalid output when a percent sign is followed by characters that are not hexadecimal digits. A program that builds its address by putting `file://` in front of a raw path can easily hand over `file:///tmp/100%.txt`. There `%.t` is treated as an escape, so those three characters no longer stand in the result as they were written. The path then names a file that does not exist, or its bytes probably fail the UTF-8 check and the file is reported as having an unreadable name, which is untrue.

I want a percent sign to count as an escape only when two hexadecimal digits follow it, and to be an ordinary character otherwise. For `file:///tmp/100%.txt` this gives `/tmp/100%.txt`. For `file:///tmp/a%20b.txt` the result is `/tmp/a b.txt`, as it is today. A raw name such as `50%ab.txt` stays ambiguous, because `%ab` is a valid escape. A conforming source would mean the byte, so it is decoded as before.

An obvious alternative is to give the whole line to `QUrl` and ask for the local file. I do not want that, because this code works on bytes on purpose. The loop compares `QFile::encodeName(QFile::decodeName(path))` with the original path bytes to find names that are not UTF-8, and that comparison needs the bytes as the source wrote them. A `QUrl` would turn them into text first and blur the very distinction that separates `paths` from `unreadableNames`. A small decoder from `QByteArray` to `QByteArray` keeps the rest of the function as it is.

For the host, I accept none, `localhost` in any case, and the name from `QSysInfo::machineHostName()`, also in any case. I compare the full name and do not try to match a short name against one with a domain. Two machines may share their first label, and a wrong guess would open a local path that has nothing to do with the file the user dragged. Missing an unusual spelling is the milder mistake.

An address on another host still gives an empty path and is skipped. If the system reports no machine name, the comparison is between a non-empty host and an empty name, so it fails and nothing more is accepted. The empty host is answered before the machine name is asked for, so the common `file:///` form costs no system query.

Two forms need care when the path is cut out. In `file:////server/share` the part after the scheme starts with `//`, the next slash follows immediately, the host is empty and the path is `//server/share`, the same as now. In `file:notes.txt` there is no leading slash at all. That is a relative path with no folder to resolve it against, so it must give an empty result, and an explicit check after the host part does this. An address with a host but no slash after it, such as `file://localhost`, stays empty as well.

Accepting more forms has a side effect. A list that holds both `file:///tmp/a.txt` and `file://localhost/tmp/a.txt` already gives the same path twice today, and the new forms make such pairs more likely, for instance when a source writes the machine name in one line and leaves it out in the other. The lists are filled without any check for repetition, so the same file could be handed on twice. I therefore want each path to count once per drop, at its first position.

The repetition check should work on the decoded path bytes and not on the resulting `QString`. In `unreadableNames` every undecodable byte is replaced by the same sign, so two different files, one with byte `0xFE` and one with `0xFF` in the same position, can have identical text. Comparing the texts would drop one of them from the refusal. A `QSet<QByteArray>` of the paths seen so far tells them apart and avoids searching a growing list for every file of a large drop. The order of the results still follows the address list, because the set is only asked about membership.

Nothing changes for the callers' code. The signature and the two lists stay, the split between readable and unreadable names uses the same condition, and comment lines and blank lines are skipped as before. What a caller can notice is limited to the cases described: some files that were passed over now appear in `paths` or `unreadableNames`, names with a stray percent sign come out right, and a repeated address yields one entry.

Tests can build a `QMimeData` with `setData` on `text/uri-list`, so no real drag is needed. They should pin down `file:/tmp/a.txt`, `FILE:///tmp/a.txt` and an address with `QSysInfo::machineHostName()` as its host, all giving `/tmp/a.txt`. An invented foreign host and the relative `file:notes.txt` should give nothing. For decoding, `%20`, lower-case and upper-case hexadecimal digits, `100%.txt` and a percent sign as the last character of the name are worth a case each.

Two more tests guard the repetition rule. One list should contain the same file in three different forms and yield a single path, with a second file after it to show that the order holds. Another should contain `%FE` and `%FF` in otherwise equal names and yield two entries in `unreadableNames`, because that is where a check on the text instead of the bytes would go wrong unnoticed.

@@ -5,7 +5,9 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSet>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -51,6 +53,40 @@
     }
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes an address stands for. A "%" without two hexadecimal digits after
+// it is a plain "%": some programs write names into addresses unescaped, and
+// QByteArray::fromPercentEncoding makes other bytes of such a name.
+QByteArray percentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return bytes;
+}
+
 bool isValidUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -58,20 +94,33 @@
     return !decoder.hasError();
 }
 
-// The path bytes of a "file:" address: after "file://" and the host (none or
-// "localhost"), percent-decoded. Empty for any other address.
+// Whether the host of a "file:" address is this machine: none, "localhost" or
+// the machine's own name in full. A name that only resembles it is another's.
+bool isThisMachine(const QByteArray& host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The path bytes of a "file:" address, percent-decoded. The path follows the
+// scheme at once ("file:/path") or after "//" and a host that is this machine
+// ("file:///path", "file://localhost/path"). Empty for any other address.
 QByteArray localPathBytes(const QByteArray& address)
 {
-    static const QByteArray scheme = "file://";
-    if (!address.startsWith(scheme))
+    static const QByteArray scheme = "file:";
+    if (address.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
         return {};
-    const qsizetype slash = address.indexOf('/', scheme.size());
-    if (slash < 0)
-        return {};
-    const QByteArray host = address.mid(scheme.size(), slash - scheme.size());
-    if (!host.isEmpty() && host.toLower() != "localhost")
-        return {};
-    return QByteArray::fromPercentEncoding(address.mid(slash));
+    QByteArray path = address.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0 || !isThisMachine(path.mid(2, slash - 2)))
+            return {};
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/'))
+        return {}; // a relative path: there is no folder to read it from
+    return percentDecoded(path);
 }
 
 } // namespace
@@ -107,14 +156,18 @@
     DroppedFiles files;
     if (!data)
         return files;
+    // One file may be listed under several forms of its address. The bytes tell
+    // files apart; the texts of two unreadable names may be the same.
+    QSet<QByteArray> seen;
     const QByteArray list = data->data(QStringLiteral("text/uri-list"));
     for (QByteArray line : list.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QByteArray path = localPathBytes(line);
-        if (path.isEmpty())
+        if (path.isEmpty() || seen.contains(path))
             continue;
+        seen.insert(path);
         // Only a name that comes back byte for byte from its text can be opened.
         if (isValidUtf8(path) && QFile::encodeName(QFile::decodeName(path)) == path)
             files.paths << QFile::decodeName(path);
